The group colour tests leave two behaviours of a tab group unpinned. No check covers hovering a toolbar whose group has its own appearance, so falling back to the styler's hot colour would pass unnoticed. Nor does any check cover a page dropped from the group's tab range while active. Please cover both, including the return to the resting colour and to the group.

The colour constants show the first gap. The styler's group look has a resting colour and a hot colour, kGroup and kGroupHot, while the group's own look has only kOwn. The existing hover test, TheHoverOnAGroupedPageEndsOnTheGroupsHotColour, expects the styler's group colours. Without a hot constant for the own look, a toolbar that took its resting colour from the group and its hot colour from the styler would not be caught. The second gap is the range: the test just before the hover test ends by returning to the default appearance, which changes the look but not which pages belong to the group.

I add kOwnHot and two tests, with no change to the fixture. The pager header describes GroupAppearanceOf as giving a group's own appearance, or the styler's while it keeps the default, and GroupOfTab takes a tab index. Toolbars probably resolve their colours through these at paint time, but I prefer to check painted pixels, as the existing tests do, because a correct lookup does not prove that the toolbar uses it. Putting the new hover checks into the existing hover test would also work, but a failure would then be harder to attribute to one appearance or the other.

For the hover, the group on the active page 1 stops using the default appearance and gets kOwn and kOwnHot as flat fills. The test first reads kOwn, then moves the pointer onto the toolbar and advances 1000 ms. It expects the fade to be over and the body to be kOwnHot, 0xE06010. If the hot colour came from the styler, the probe would read kGroupHot, 0x10E0F0, and the test would fail. Moving to the pager's corner and advancing again must bring back kOwn, not kGroup, so both ends of the fade are pinned.

For the range, page 2 is active and starts at kGroup, 0x30B030. Setting the end of the group's range to 1 leaves that page outside, so after an Invalidate its body should be kBody, 0x4080C0. A toolbar that held on to its former group would still show 0x30B030. Page 1 is then activated and must still read kGroup, which rules out the whole group having lost its look. Setting the end back to 2 must give page 2 the group colour again. A range whose start and end are both 1 is still a valid group of one tab, so the case does not depend on how a reversed range is treated.

I call Invalidate after each range change before probing the affected toolbar, as the existing test does after switching the appearance. The tests therefore pin what a repaint shows, not whether the range setter triggers that repaint itself. kOwnHot has to differ from the other constants, since each sample is meant to point to a single source. Only test code changes, so the toolbars and the pager behave as before.

@@ -16,6 +16,7 @@
 constexpr TColor kGroupHot = 0x10E0F0;
 constexpr TColor kGroupCaption = 0x8020A0;
 constexpr TColor kOwn = 0xA0A020;
+constexpr TColor kOwnHot = 0xE06010;
 
 // ColorTo set to clNone leaves a flat fill, so every body pixel should equal Color and one probe
 // is enough.
@@ -90,6 +91,37 @@
     EXPECT_COLOR(Body(bars[1]), Ref(kGroup)) << "back to the styler's group look";
 }
 
+TEST_F(GroupColourTest, APageLeftOutOfTheGroupsRangeGoesBackToThePlainColour) {
+    pager->SetActivePageIndex(2);
+    EXPECT_COLOR(Body(bars[2]), Ref(kGroup));
+    // The group now covers "Chart" alone.
+    group->SetTabIndexEnd(1);
+    bars[2]->Invalidate();
+    EXPECT_COLOR(Body(bars[2]), Ref(kBody)) << "the active page is outside the group now";
+    pager->SetActivePageIndex(1);
+    EXPECT_COLOR(Body(bars[1]), Ref(kGroup)) << "the page still in the group";
+    group->SetTabIndexEnd(2);
+    pager->SetActivePageIndex(2);
+    bars[2]->Invalidate();
+    EXPECT_COLOR(Body(bars[2]), Ref(kGroup)) << "back in the group";
+}
+
+TEST_F(GroupColourTest, TheHoverInAGroupWithItsOwnLookEndsOnItsOwnHotColour) {
+    group->SetDefaultAppearance(false);
+    FlatBody(group->GroupAppearance()->ToolBarAppearance()->Color(), kOwn);
+    FlatBody(group->GroupAppearance()->ToolBarAppearance()->ColorHot(), kOwnHot);
+    pager->SetActivePageIndex(1);
+    TAdvToolBar* tb = bars[1];
+    EXPECT_COLOR(Body(tb), Ref(kOwn));
+    ui.MoveTo(tb, tb->Width() / 2, 6);
+    ui.Advance(1000);
+    EXPECT_FALSE(tb->HoverFading());
+    EXPECT_COLOR(Body(tb), Ref(kOwnHot)) << "not the styler's group hot colour";
+    ui.MoveTo(pager, 4, 4);
+    ui.Advance(1000);
+    EXPECT_COLOR(Body(tb), Ref(kOwn));
+}
+
 TEST_F(GroupColourTest, TheHoverOnAGroupedPageEndsOnTheGroupsHotColour) {
     pager->SetActivePageIndex(1);
     TAdvToolBar* tb = bars[1];
